The skinned frame benchmarks give no usable report when their scene is not set up properly. An exception during setup ends the whole run. An exception in a message handler does not stop the benchmark, which goes on to time whatever is left. A frame without its skin is timed as if it were skinned, and a missing close button is dereferenced as a null pointer. In these cases the affected benchmark should be reported as failed, with a message giving the reason, and the others should still run. Otherwise a misleading number can pass for a real one. Benchmarks with a good scene should measure what they measure today.

All three benchmarks start by constructing a FrameScene and then go on to the timed loop. The constructor sets the backend, creates the application, loads the embedded skin, attaches the frame, shows the form and paints it once. Nothing afterwards asks whether any of that worked. For a benchmark this is worse than it sounds, because its only output is a number, and a number from a broken scene looks just like a good one.

There are four ways this goes wrong. First, an exception thrown directly in the constructor leaves the benchmark function, and since Google Benchmark does not catch exceptions from benchmark functions, the process terminates and the remaining benchmarks never run. Second, an exception inside a handler run by ProcessMessages does not reach the constructor at all: Application hands it to OnException if that is set, and otherwise shows a message box and carries on. OnException is not set here, so the benchmark continues with a half-prepared form.

Third, the skin may simply not be applied. TskSkinForm paints a plain frame when it has no skin, so BM_FramePaint would then time the plain frame while its comment promises four tiled strips and the objects drawn into them. Whether LoadEmbeddedSkin throws or reports failure in some other way still has to be checked, but I do not need to depend on that: Skinned() is true only while a non-empty skin is applied, so it answers the question that matters. Fourth, FindObject returns null for an unknown name, and BM_CaptionButtonMorphStep writes Highlighted through the result immediately.

I want each of these to end in SkipWithError, which marks one benchmark as failed with a text and lets the rest go on. The constructor has no State, so it cannot skip by itself. I let it catch std::exception and store a message in the scene, and a Ready(state) member turns that message, or a missing skin, into the skip. Passing the State into the constructor would also work, but the benchmark function would still have to ask afterwards whether to return, so it saves nothing. Assertions would be the other obvious choice, but they end the process and disappear in the release builds where benchmarks are normally run.

Catching inside the constructor has a useful side effect. When a constructor throws, the destructor of the object does not run, so today the headless backend would stay installed after a failed setup. With the exception handled, the scene counts as constructed, and the destructor resets the application and then clears the backend as usual. That works for a partial scene too, because resetting an empty app pointer is harmless.

The order of checks and members matters. After a failed setup, form and frame may still be null, so Ready looks at error before it touches frame. The stored text always has a prefix, so an exception with an empty what() still counts as an error. I declare error before app, so that it outlives the application whose OnException handler writes to it. Fail keeps only the first message, since later ones are most likely consequences of it. SkipWithError gets c_str(), which suits library versions taking either a C string or a std::string.

Take a skin that fails to load with an exception whose text is "bad skin data". Under the present lines the first benchmark to run terminates the process, and no later one is measured. Under the new lines, each benchmark is reported with the error "scene setup failed: bad skin data". Take instead a scene that is skinned but has no object called closebutton. Today BM_CaptionButtonMorphStep writes through a null pointer, which is undefined behaviour and most likely a crash. Afterwards it alone reports "the frame has no object named closebutton", while BM_FramePaint and BM_HitTest run normally.

Good scenes should cost the same in the timed part. The checks sit before the loops, and the loop bodies keep their calls, so the figures stay comparable with earlier ones. The setup calls keep their order as well; the only extra step among them is installing the OnException handler. Exceptions thrown inside a timed loop are a separate matter that I leave alone, because guarding every iteration would touch the code being measured.

A check of this should confirm that all three benchmarks still report times with the embedded skin. Temporarily leaving out the LoadEmbeddedSkin call should make all three report that the skin is not applied, and temporarily misspelling the object name should fail only the morph benchmark. One thing to keep in mind is that a skipped benchmark does not by itself give the process a failing exit status, so a script has to look at the reported error.

@@ -1,7 +1,9 @@
 // Skinned frame costs: a whole frame paint, one caption button's fade step, a hit test.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Backend.h"
@@ -15,26 +17,50 @@
 
 namespace {
 
-// A shown 689 x 503 form with the program's skin on the headless backend.
+// A shown 689 x 503 form with the program's skin on the headless backend. When making it fails,
+// the scene keeps the reason; ask Ready before using it.
 struct FrameScene {
   FrameScene() {
-    platform::SetBackend(std::make_unique<platform::HeadlessBackend>());
-    app = std::make_unique<ui::Application>();
-    resources::LoadEmbeddedSkin(skin);
-    form = app->CreateForm<ui::Form>();
-    form->SetCaption("图片压缩（免费共享）");
-    frame = skin::TskSkinForm::Attach(*form);
-    frame->SetSkinData(&skin);
-    form->SetBounds(100, 100, 689, 503);
-    form->Show();
-    app->ProcessMessages();
-    form->UpdateNow();
+    try {
+      platform::SetBackend(std::make_unique<platform::HeadlessBackend>());
+      app = std::make_unique<ui::Application>();
+      app->OnException = [this](const std::string& text) { Fail("exception in a handler: " + text); };
+      resources::LoadEmbeddedSkin(skin);
+      form = app->CreateForm<ui::Form>();
+      form->SetCaption("图片压缩（免费共享）");
+      frame = skin::TskSkinForm::Attach(*form);
+      frame->SetSkinData(&skin);
+      form->SetBounds(100, 100, 689, 503);
+      form->Show();
+      app->ProcessMessages();
+      form->UpdateNow();
+    } catch (const std::exception& e) {
+      Fail(std::string("scene setup failed: ") + e.what());
+    }
   }
   ~FrameScene() {
     app.reset();
     platform::SetBackend(nullptr);
   }
 
+  // Keeps the first error; later ones mostly follow from it.
+  void Fail(const std::string& what) {
+    if (error.empty()) error = what;
+  }
+  // True when the skinned form is there to measure; otherwise skips the benchmark with the reason.
+  bool Ready(benchmark::State& state) const {
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+    if (!frame->Skinned()) {
+      state.SkipWithError("the embedded skin is not applied to the frame");
+      return false;
+    }
+    return true;
+  }
+
+  std::string error;  // before app, whose OnException writes to it
   skin::TskSkinData skin;
   std::unique_ptr<ui::Application> app;
   ui::Form* form = nullptr;
@@ -45,6 +71,7 @@
 // text, then the window shown.
 void BM_FramePaint(benchmark::State& state) {
   FrameScene scene;
+  if (!scene.Ready(state)) return;
   for (auto _ : state) {
     scene.form->Send(ui::kMsgNcPaint);
     benchmark::DoNotOptimize(scene.form->FrameBuffer().Data());
@@ -56,7 +83,12 @@
 // drawn and shown over the button's rectangle alone.
 void BM_CaptionButtonMorphStep(benchmark::State& state) {
   FrameScene scene;
+  if (!scene.Ready(state)) return;
   skin::TskActiveSkinObject* close = scene.frame->FindObject("closebutton");
+  if (!close) {
+    state.SkipWithError("the frame has no object named closebutton");
+    return;
+  }
   close->Highlighted = true;
   for (auto _ : state) {
     close->MorphProgress = 0.5;
@@ -69,6 +101,7 @@
 // Hit tests over the frame: corners, edges, caption, buttons and client.
 void BM_HitTest(benchmark::State& state) {
   FrameScene scene;
+  if (!scene.Ready(state)) return;
   const std::vector<gfx::Point> points = {{2, 10},   {3, 100},  {2, 500},  {300, 1},   {686, 2},  {686, 100},
                                           {686, 500}, {300, 501}, {100, 10}, {660, 15}, {300, 200}, {6, 495}};
   size_t i = 0;
